A page whose PageNumber tag says page 0, with no total given, is treated as if it had no number and sorts by its position in the file. When such a page is stored after others, the first page of the document ends up behind them. The first page found with number 0 should sort as page 0. Files that carry 0 on every page should keep their present order.

ReadPageNumber returns a bool for whether the directory is a page and passes the sort number out through number, where 0 doubles as "none of its own". That value is ambiguous. PageNumber counts from 0, so a tag holding 0 and a total of 0 is a valid statement that this is the first page. CollectPages cannot tell this from a directory without the tag, and its expression for page.number replaces both with t2p->page_count, the page's position so far.

Take three directories holding the PageNumber pairs (2, 0), (1, 0) and (0, 0), a document stored back to front. Under the present lines they get the numbers 2, 1 and 2. Pages sort by number and then by directory, so the order becomes directory 1, 0, 2, and the first page comes out last. With the explicit 0 respected, the numbers are 2, 1 and 0, and the order is directory 2, 1, 0. When the page numbered 0 is also the first page in the file, its position is 0 anyway, which explains why the fault only shows when that page is stored later.

The cause is the missing distinction, so I want ReadPageNumber to return three outcomes: not a page, a page without a number, and a page with one. A magic value such as UINT32_MAX for "no number" would also work, but it would only move the overloaded meaning to another value. An enum keeps the number itself free of special cases. The subfile tests stay as they are: SUBFILETYPE is asked first, the old tag only when that one is absent, and a directory with neither still counts as a page. A non-zero total still takes precedence over the first value, so a file whose pages all carry the same total is unaffected.

The case that needs care is a writer that leaves the tag at (0, 0) on every page. Those zeros say nothing about order. If I accepted all of them, the directory tie-break would still keep such pages in sequence, but every stored number would collapse to 0, and any properly numbered or unnumbered page among them would be compared against that. So only the first page numbered 0 keeps it, and later ones fall back to their position as they do today. Three directories with (0, 0) therefore get 0, 1 and 2 both now and afterwards. The flag for this belongs in CollectPages, because only the scan knows what came before.

A test should pin down the reversed file, checking the directory of each entry in tiff_pages after opening. A second one should cover (0, 0) on every page, with numbers 0, 1 and 2, and a third should cover directories without the tag, which keep using their position. The page count does not change in any of these cases, so callers that open a file see the same number of pages and notice only the corrected order.

@@ -60,22 +60,27 @@
     return false;
 }
 
-// Whether directory d is a page, and the number it sorts by (0: none of its own).
-bool ReadPageNumber(TIFF* input, uint32_t* number) {
+// What a directory says of its place among the pages.
+enum class PageNumbering { NotAPage, Unnumbered, Numbered };
+
+// Whether the current directory is a page, and the number it sorts by when it has one of its own.
+// That number may be 0, since PageNumber counts from 0.
+PageNumbering ReadPageNumber(TIFF* input, uint32_t* number) {
     uint16_t first = 0, second = 0;
     if (TIFFGetField(input, TIFFTAG_PAGENUMBER, &first, &second)) {
         // The second value (total pages) is taken whenever it is not 0.
         *number = second != 0 ? second : first;
-        return true;
+        return PageNumbering::Numbered;
     }
     *number = 0;
+    bool isPage = true;
     uint32_t subfileType = 0;
+    uint16_t oldSubfileType = 0;
     if (TIFFGetField(input, TIFFTAG_SUBFILETYPE, &subfileType))
-        return (subfileType & FILETYPE_PAGE) != 0 || subfileType == 0;
-    uint16_t oldSubfileType = 0;
-    if (ReadOldSubfileType(input, &oldSubfileType))
-        return oldSubfileType == 0 || oldSubfileType == OFILETYPE_IMAGE || oldSubfileType == OFILETYPE_PAGE;
-    return true;
+        isPage = (subfileType & FILETYPE_PAGE) != 0 || subfileType == 0;
+    else if (ReadOldSubfileType(input, &oldSubfileType))
+        isPage = oldSubfileType == 0 || oldSubfileType == OFILETYPE_IMAGE || oldSubfileType == OFILETYPE_PAGE;
+    return isPage ? PageNumbering::Unnumbered : PageNumbering::NotAPage;
 }
 
 } // namespace
@@ -115,6 +120,7 @@
 // Scans the directories in file order, reading each once (the first is the one that opening the
 // file read) and taking each page's tile table on the way; false when one cannot be made current.
 bool CollectPages(T2P* t2p, TIFF* input, tdir_t directoryCount) {
+    bool zeroTaken = false;
     for (tdir_t d = 0; d < directoryCount; ++d) {
         const bool current = d == 0 && TIFFCurrentDirectory(input) == 0 && TIFFCurrentDirOffset(input) != 0;
         if (!current && !SelectTiffDirectory(input, d)) {
@@ -122,11 +128,18 @@
             return false;
         }
         uint32_t number = 0;
-        if (!ReadPageNumber(input, &number))
+        const PageNumbering numbering = ReadPageNumber(input, &number);
+        if (numbering == PageNumbering::NotAPage)
             continue;
+        // Only the first page numbered 0 keeps that number: some files hold 0 on every page, which
+        // says nothing of their order. The others sort by their position, as unnumbered pages do.
+        if (numbering == PageNumbering::Unnumbered || (number == 0 && zeroTaken))
+            number = t2p->page_count;
+        else if (number == 0)
+            zeroTaken = true;
         T2P_PAGE& page = t2p->tiff_pages[t2p->page_count];
         page.directory = d;
-        page.number = number != 0 ? number : t2p->page_count;
+        page.number = number;
         page.tile_count = TIFFIsTiled(input) ? TIFFNumberOfTiles(input) : 0;
         page.offset = TIFFCurrentDirOffset(input);
         t2p->tiff_tiles[t2p->page_count] = ReadTileTable(input, page.tile_count);
